A timed enemy group can only be given its release times once in practice. If `rpc_local_setReleaseTimes` reaches a group that is already running, the group goes through its whole set-up again, construct step and reserve included, although the caller only wants a different pace. Let the same call re-time a running group: the first delay given becomes the time to the next release, the new minimum and maximum apply from then on, and the construct step and the reserve are left alone. The first call, the random pauses and the network format must stay as they are.

`local_setReleaseTimes` does two different jobs without telling them apart. It stores three numbers, `releaseTimer`, `minInterval` and `maxInterval`, and it also runs `Enemy::local_construct()` and `reserve.create()`. For a new group both jobs are needed. For a group that is already releasing members only the numbers are wanted, yet nothing in the function asks which case it is in, so a second call performs the set-up twice.

The second set-up is not harmless. `Enemy::local_construct` is the step that makes the motion sequencer and the drop container and counts the spawn, so a repeat probably counts the group twice and disturbs its motion. `reserve.create()` makes the reserve's node under the role's next object id. A repeat probably puts a new, empty node in place of the one that holds the waiting members, though I would have to check `EnemyReserve` to be sure. In either case the caller gets far more than a new pace.

I need a reliable sign that the set-up has already happened, and `reserve.get()` gives it: it is null before `reserve.create()` and returns the node afterwards. A separate flag would need a new member in the class, and it would also be wrong on a client that joins late. Such a client never receives the first call. It receives the state copy instead, and `netCopy` passes the reserve's node through `reserve.copy(packet)`. With the node as the sign, the late client, the server and the older clients all see a running group, skip the set-up together and keep handing out the same object ids.

Another way would be a new remote call that only changes the times. That means a new class id and a new method for other files to know about, while the existing call already carries exactly the three values that a re-timing needs. Reusing it leaves the network format alone: the id, the argument types and their order do not change. The wave builder already sends `rpc_local_setReleaseTimes` with these three times, and for a new group that call still does everything it does today.

Inside the function I put the construct step and the creation of the reserve together in one branch, in their present order, because both may take object ids. The three assignments follow for every call. Today they stand between the two set-up steps. `reserve.create()` takes no arguments and is most likely indifferent to the times, so moving them after it should have no effect on a first call.

The meaning of `firstDelay` on a later call needs a decision. I let it replace the running countdown, so it is the time from the call to the next release. Keeping the old countdown would make a speed-up wait for a long pause drawn under the old bounds, and the caller would have passed a delay that does nothing. One consequence deserves attention: when the reserve has run dry, the timer stands at or below 0, and a member added then goes out on the next server tick. After a re-timing with a delay of 2, such a member waits those 2 seconds instead.

Take a group set up with 1, 2 and 4 whose timer stands at 3.0 when a call with 0.5, 1 and 1 arrives. Under the present lines the timer becomes 0.5 and the bounds 1 and 1, but the construct step and `reserve.create()` run again as well. Under the new lines only the three values change. A server tick with a `dt` of 0.6 takes the timer to −0.1, one member is released, and the next pause is 1 + 0 × u, which is 1. A call with 0, 0 and 0 on a group with three waiting members lets all three out on the next server tick, because each new pause is 0 and the loop goes on until the reserve is empty.

I also tidy `server_release`, since the bounds it reads can now change between two pauses. The draw moves into a small local function, `drawPause`, which takes the bounds as arguments and so plainly uses those in force at that moment. It keeps the single-precision arithmetic: a minimum of 2, a maximum of 4 and a fraction of 0.25 give 2.5 before and after. The early return for a timer above 0 goes away, because the loop condition `releaseTimer <= 0.0` already covers it. The number of draws stays at one per released member.

The comments have to follow. The one at the top of the file says that `local_setReleaseTimes` runs the construct step and creates the reserve, which becomes true of the first call only. The remote call, its sender and `netCopy` each get a short remark, the last because the node in the copy now also tells a late client that the group is set up.

A test should set up a group, add two members, re-time it and check that the reserve's node is the same object and that both members still wait. It should then tick past the new delay and see exactly one release, followed by a pause within the new bounds. A second case should re-time a group that a late client knows only from a copy, and check that the next object ids of server and client still agree.

@@ -1,7 +1,9 @@
 /*
- * Releases reserve members into the group one at a time on a timer. local_setReleaseTimes runs the
- * construct step, sets the first delay and the interval bounds, and creates the reserve, so it
- * must come before any local_addMember. Each tick counts waiting members as essential on every
+ * Releases reserve members into the group one at a time on a timer. The first local_setReleaseTimes
+ * runs the construct step and creates the reserve, so it must come before any local_addMember. Every
+ * local_setReleaseTimes sets the delay to the next release and the interval bounds; on a group that
+ * has its reserve it changes nothing else, so that a running group can be sped up or slowed down.
+ * Each tick counts waiting members as essential on every
  * machine. On the server it then runs the timer down and releases members, and after that runs the
  * group tick. isEmpty waits for both the group and the reserve.
  */
@@ -18,6 +20,7 @@
 const RuntimeClassRecord* EnemyGroupTimed::getClass() const { return &classRecord; }
 
 using namespace gameclassid;
+// The first one a group receives sets it up; a later one only changes its times.
 struct RpcEnemyGroupTimedSetReleaseTimes
     : RemoteCall<ENEMYGROUPTIMED_SETRELEASETIMES, &EnemyGroupTimed::local_setReleaseTimes, RPC::RPC_LOCAL> {};
 struct RpcEnemyGroupTimedAddMember
@@ -32,11 +35,16 @@
 
 void EnemyGroupTimed::local_setReleaseTimes(double firstDelay, double minimum, double maximum)
 {
-    Enemy::local_construct();
+    // The reserve's node marks a group that is set up. A client that joined late has it from the
+    // copy, so every machine decides alike and the object ids stay the same everywhere.
+    if (!reserve.get()) {
+        Enemy::local_construct();
+        reserve.create();
+    }
+    // In a running group the delay replaces what was left of the current pause.
     releaseTimer = firstDelay;
     minInterval = minimum;
     maxInterval = maximum;
-    reserve.create();
 }
 
 void EnemyGroupTimed::local_addMember(Enemy* member) { reserve.take(*this, member, false); }
@@ -49,22 +57,32 @@
 
 bool EnemyGroupTimed::isEmpty() { return EnemyGroup::isEmpty() && !reserve.holdsMember(); }
 
+namespace {
+
+// A random pause between the bounds, in single precision.
+// Example: minimum 2, maximum 4 and u 0.25 give 2 + 2 × 0.25 = 2.5.
+double drawPause(double minimum, double maximum)
+{
+    float u = LootTable::drawFraction(Enemy::rand15);
+    return static_cast<float>(minimum) + static_cast<float>(maximum - minimum) * u;
+}
+
+}
+
 // The time that the timer overshot is dropped; a pause of no length releases
 // the next member at once, so a minimum and maximum of 0 empty the reserve.
+// Each pause is drawn from the bounds in force when it begins.
 void EnemyGroupTimed::server_release(double dt)
 {
-    // Example: timer 0.5, dt 0.6: the timer reaches −0.1 and one member is released. With min 2,
-    // max 4 and u 0.25 the new pause is 2 + 2 × 0.25 = 2.5, and the −0.1 is not carried over.
+    // Example: timer 0.5, dt 0.6: the timer reaches −0.1 and one member is released. The new pause
+    // starts in full; the −0.1 is not carried over.
     releaseTimer -= dt;
-    if (releaseTimer > 0.0)
-        return;
     while (releaseTimer <= 0.0) {
         // An empty reserve leaves the timer at or below 0, so a member added later is released on
-        // the next server tick.
+        // the next server tick, unless new release times come first.
         if (!reserve.releaseFirst(*this))
             return;
-        float u = LootTable::drawFraction(Enemy::rand15);
-        releaseTimer = static_cast<float>(minInterval) + static_cast<float>(maxInterval - minInterval) * u;
+        releaseTimer = drawPause(minInterval, maxInterval);
     }
 }
 
@@ -83,9 +101,13 @@
 void EnemyGroupTimed::netCopy(Packet* packet)
 {
     Enemy::netCopy(packet);
+    // Also tells a client that joins late that the group is set up (local_setReleaseTimes). The
+    // times are not copied: the server alone runs the timer.
     reserve.copy(packet);
 }
 
+// May be sent again while the group runs: the next member then leaves the reserve
+// after firstDelay, and the pauses after it lie between the new bounds.
 void EnemyGroupTimed::rpc_local_setReleaseTimes(double firstDelay, double minimum, double maximum)
 {
     RpcEnemyGroupTimedSetReleaseTimes::send(this, firstDelay, minimum, maximum);
